The growth dimensions for references in documents cover only two cases: many links that all point to the same set, and many links whose targets do not exist. An ordinary document is different, because each link names a set of its own that is present. Work that grows with the links and with their targets together therefore has no measurement here. Please add dimensions for one set whose links each reach a different existing set, with the targets in the order of the links and in the reverse order, and for many sets that each have one such link. The existing dimensions should keep their texts.

The references of a document are measured here by two generators. Both go through links, which writes one ContentStorage with InstanceUID 1 and puts n SourcePackage_REF elements into its Packages. A callable decides which InstanceUID each reference names. linksToOneSet always answers 1, which is the ContentStorage itself, and linksToNothing answers i + 1000, which no set in the document has.

Neither case resembles what a document normally contains. With links to one set, the number of possible targets stays fixed while n grows, so a lookup that scans all sets for each link still looks linear. With links to nothing, every lookup fails, but again there are very few sets to look through. A cost of links multiplied by sets cannot show in either of them, and that is the cost I would most want a growth measurement to reveal. It needs documents in which links and targets grow together and every link finds its target.

The present shape of links gets in the way. It passes the finished ContentStorage straight to sets, so nothing can stand beside it, and its InstanceUID is fixed at 1. I could give links an extra text parameter for whatever follows the ContentStorage, which would be enough for a single linking set. It would not serve a document with many linking sets, because each of those needs its own number. I prefer to separate the text of one ContentStorage from the document around it. That text becomes storageText, which takes the number of the set, the count of links and the callable, and links wraps it with number 1.

The targets need a small helper as well. packages writes n empty SourcePackage elements whose InstanceUIDs count up from a given first number. I take the element name from SourcePackage_REF, since a reference of that name probably expects a SourcePackage. The packages stay empty because their own properties are not what is measured, and any content would only add cost that hides the cost of resolving links.

For one linking set I want two orders. In the first, link i points to i + 2 and the packages 2 to n + 1 follow the ContentStorage in that same order. In the second, the packages are the same but link i points to n + 1 - i. The difference matters because a search that continues from its last hit behaves well in one order and badly in the other. A single order could hide such a search by luck.

Take n = 3. Today linksToOneSet gives the targets 1, 1, 1 and linksToNothing gives 1000, 1001, 1002, and the ContentStorage is the only set written after the Preface in both. In the new ordered document the targets are 2, 3, 4, and packages with exactly those numbers follow. In the reversed document the targets are 4, 3, 2 against the same three packages. The two existing documents keep their text, since links still builds the same string with number 1 and no packages.

The third document spreads the links over many sets. Set i + 1 is a ContentStorage with one link to n + i + 1, and the packages n + 1 to 2n come after all of them. For n = 3 the linking sets are 1, 2, 3 and their targets are 4, 5, 6. This catches work that is done again for each linking set, such as building an index of all sets every time, which a single ContentStorage with many links does not repeat. Several ContentStorage sets are unusual in a real file, but they let me reuse a set and a property that these documents already use.

The numbering needs some care at its edges. The Preface has InstanceUID 0 and a single ContentStorage has 1, so its packages must start at 2 to avoid a duplicate. In the reversed case i is at most n - 1, so n + 1 - i never falls below 2 and the unsigned subtraction cannot wrap. In the third case the packages start just past the last linking set, so the two ranges cannot overlap for any n.

For the counts I follow the neighbouring rows. The link dimensions start at 256, so the two orders do too and are measured at 256, 512 and 1024 links. Most of the dimensions that add whole sets start at 64, and the third document adds two sets for each unit of n, so 64 fits it and gives 64, 128 and 256. None of the three needs a most, because I know of no limit of Corvid that these flat documents would reach.

What should be pinned down is the growth itself, and the rows in the list do that, because every dimension there is measured at three counts. I still have to check that the operations taking documents stay within the permitted growth on the new inputs. If one of them does not, that points to a cost in resolving links that deserves attention in its own right, and it would not be a reason to lower the counts.

@@ -96,19 +96,32 @@
         trackText(1, repeated(n, [](std::size_t) { return "<rp210:TrackID>7</rp210:TrackID>"; })));
 }
 
-/// One property of the ContentStorage with links.
+/// A ContentStorage with links in one property, without the document around it.
+template <class Target>
+std::string storageText(std::size_t number, std::size_t n, Target target) {
+    // It holds n references, reference i pointing to instanceText(target(i)).
+    return "<s377m:ContentStorage rp210:InstanceUID=\"" + instanceText(number) +
+           "\"><rp210:Packages>" +
+           repeated(n,
+                    [&](std::size_t i) {
+                        return "<s377m:SourcePackage_REF "
+                               "types:TargetInstance=\"" +
+                               instanceText(target(i)) + "\"/>\n";
+                    }) +
+           "</rp210:Packages></s377m:ContentStorage>\n";
+}
+
+/// Empty packages for links to point to, with InstanceUIDs that count up from first.
+std::string packages(std::size_t n, std::size_t first) {
+    return repeated(n, [&](std::size_t i) {
+        return "<s377m:SourcePackage rp210:InstanceUID=\"" + instanceText(first + i) + "\"/>\n";
+    });
+}
+
+/// A document whose only set after the Preface is a ContentStorage with links.
 template <class Target> std::string links(std::size_t n, Target target) {
-    // The ContentStorage takes InstanceUID 1 and holds n references, reference i pointing to
-    // instanceText(target(i)).
-    return sets("<s377m:ContentStorage rp210:InstanceUID=\"" + instanceText(1) +
-                "\"><rp210:Packages>" +
-                repeated(n,
-                         [&](std::size_t i) {
-                             return "<s377m:SourcePackage_REF "
-                                    "types:TargetInstance=\"" +
-                                    instanceText(target(i)) + "\"/>\n";
-                         }) +
-                "</rp210:Packages></s377m:ContentStorage>\n");
+    // The ContentStorage takes InstanceUID 1.
+    return sets(storageText(1, n, target));
 }
 
 std::string linksToOneSet(std::size_t n) {
@@ -119,6 +132,24 @@
     // Targets start at 1000, while the only sets in the document have InstanceUIDs 0 and 1, so no
     // target is found.
     return links(n, [](std::size_t i) { return i + 1000; });
+}
+std::string linksToSetsInOrder(std::size_t n) {
+    // Link i points to package i + 2, and the packages 2 to n + 1 follow the ContentStorage.
+    return sets(storageText(1, n, [](std::size_t i) { return i + 2; }) + packages(n, 2));
+}
+std::string linksToSetsInReverse(std::size_t n) {
+    // The same packages, but the first link points to the last one, n + 1, and the last link to 2.
+    return sets(storageText(1, n, [&](std::size_t i) { return n + 1 - i; }) + packages(n, 2));
+}
+
+std::string setsWithALinkEach(std::size_t n) {
+    // The linking sets are 1 to n and the packages n + 1 to 2n, so each link has its own target.
+    return sets(repeated(n,
+                         [&](std::size_t i) {
+                             return storageText(i + 1, 1,
+                                                [&](std::size_t) { return n + i + 1; });
+                         }) +
+                packages(n, n + 1));
 }
 
 /// Sequences, each as the value of a reference of the one around it.
@@ -241,9 +272,12 @@
         {"unequal sets of a document", xml, 64, unequalCopies},
         {"sets of a document without InstanceUID", xml, 64, tracksWithoutIdentifier},
         {"sets with an unreadable InstanceUID", xml, 64, tracksOfUnreadableIdentifier},
+        {"sets with a link each", xml, 64, setsWithALinkEach},
         {"one element again in a set", xml, 256, repeatedElements},
         {"links to one set", xml, 256, linksToOneSet},
         {"links to nothing", xml, 256, linksToNothing},
+        {"links to as many sets in order", xml, 256, linksToSetsInOrder},
+        {"links to as many sets in reverse", xml, 256, linksToSetsInReverse},
         {"sets in each other", xml, 60, setsInEachOther, 250},
         {"sets in one set", xml, 64, setsInOneSet},
         {"sets in 250 others", xml, 256, setsDeepInside},
